The zoom benchmark times zooming in from the whole file and then scrolling, but it stops there, so zooming back out is never timed. That is the direction in which a step needs sound the previous view did not show. After the scrolling, please also zoom back out to the whole file and report frame times, sample decoding times and event loop lateness for it, leaving the existing figures as they are.

The zoom mode describes itself as going from the whole file down to 1 s a view and then making 120 scroll steps. After the scroll summary is printed, the function returns 0, so the run ends deep in the file. Zooming out is different work from zooming in. A step in shows part of what was already on screen, while a step out roughly doubles the span and needs sound beyond it. While the view is still below `FinestLevels()`, that sound has to be decoded, so a slow decoder or a late event loop could show up here and in neither of the existing figures.

I put the new pass after the scrolling, because the view is then already at the deep zoom and no second setup is needed. It also leaves the two existing measurements and their output lines untouched. A separate mode would have to wait for the exact levels and zoom in again just to reach the same starting point. Each step sends three notches with `Qt::ControlModifier`, in the negative direction. Below `FinestLevels()` I wait until `ShowsExactly()` is true, for at most 10000 ms, and record that time. Above it I run the events for 16 ms and go on, since the stored levels are fine enough there.

The end condition needs some care. The view's upper zoom limit is private to `TWaveformView`, but `ShowSpan` is documented to hold the span within the file and the zoom's limits. So I compare `SamplesPerPixel()` before and after each turn of the wheel and stop when it has not grown. That avoids a floating-point comparison with a remembered starting value, and it also ends the loop if a turn has no effect at all. The turn that changes nothing is not a zoom step, so its time stays out of `Frames`; otherwise it could pull the median down.

For an hour of audio, the present run stops at about one second a view once the scroll line is printed. With the new pass, it goes from there to about 2 s, 4 s and so on, which takes roughly 12 doublings to reach 3600 s, and then prints one more line. For a file shorter than a second, the view probably still shows the whole file at this point. The first turn then changes nothing, and the new line should report 0 steps with zero times, because `Summary` probably returns its zero defaults for an empty vector.

`Frames` holds the scroll times and `ToExact` the times from zooming in, so both must be cleared first, and `Probe.Start()` begins a fresh lateness measurement. The usage comment at the top has to mention the way back out. A check of this should confirm that the pass terminates, that its step count is close to that of zooming in on a long file, and that the zoom and scroll lines keep their wording.

@@ -2,7 +2,8 @@
 //
 //   trimbrook-bench-editor zoom FILE     from the whole file down to 1 s a view,
 //                                        halving each step, then 120 scroll steps
-//                                        at that zoom, one every 16 ms
+//                                        at that zoom, one every 16 ms, then back
+//                                        out to the whole file, doubling each step
 //   trimbrook-bench-editor memory FILE   the editor on FILE until its levels are
 //                                        exact; then its largest resident set
 //   trimbrook-bench-editor main FILE     the same for the main window alone
@@ -159,6 +160,28 @@
   std::printf("scroll, 120 steps of 1/8 view: frame median %.1f ms, worst %.1f ms; %d frames showed decoded "
               "samples at once; exact %.1f ms after the last; event loop at most %.1f ms late\n",
               Scrolled.Median, Scrolled.Worst, ExactFrames, Settled, Probe.WorstMs());
+
+  // Back out to the whole file, three notches at a time: each step needs
+  // sound that the view before it did not show.
+  Frames.clear();
+  ToExact.clear();
+  Probe.Start();
+  for (;;) {
+    const double Before = View->SamplesPerPixel();
+    const double Frame = Wheel(View, -3, Qt::ControlModifier);
+    if (View->SamplesPerPixel() <= Before)
+      break;  // the whole file was shown already: not a step
+    Frames.push_back(Frame);
+    if (View->SamplesPerPixel() < View->FinestLevels())
+      ToExact.push_back(RunUntil([&] { return View->ShowsExactly(); }, 10000));
+    else
+      Run(16);
+  }
+  const TSummary Widened = Summary(Frames);
+  const TSummary Refilled = Summary(ToExact);
+  std::printf("zoom out, %zu steps to the whole file: frame median %.1f ms, worst %.1f ms; samples decoded in a "
+              "median %.1f ms, worst %.1f ms; event loop at most %.1f ms late\n",
+              Frames.size(), Widened.Median, Widened.Worst, Refilled.Median, Refilled.Worst, Probe.WorstMs());
   return 0;
 }
 
